`borvane help show` silently ignores an extra argument after a topic, `--index` or `--contents`, so an unquoted topic name containing a space asks for the wrong topic. It should refuse such a command line with a usage error that names the extra argument, before displaying anything.

In `Show`, `how` is `args[2]`, and `args[3]` is read only through the `value` lambda, which the `--id` and `--keyword` branches use, and in the messages for those two forms when no window opens. The other forms never look at `args[3]`, as the comment above `value` says. A fourth entry in `args` therefore disappears without a word when `how` is empty, `--index`, `--contents` or a topic. The topic form is the harmful one, because a topic with a space in its name arrives as two arguments when the user forgets the quotes.

With the arguments `show f.chm User Guide.htm`, the present code passes `User` to `LetHHTopicURL` and calls `HHDisplayTopicURL`; `Guide.htm` plays no part. With the new code the same arguments throw a `UsageError` reading "unexpected argument 'Guide.htm'", and no display call is made. Likewise, `show f.chm --contents --index` displays the contents today and drops `--index`, whereas it will fail with "unexpected argument '--index'". The tool prints a `UsageError` with the subcommand's usage and exits with status 2, which suits a mistyped command line.

I considered a single size check ahead of the `if` chain. It would have to list `--id` and `--keyword` a second time, and it would also catch an unknown option followed by a word, where "unknown option" is the more useful message. A small lambda beside `value`, called by each form that takes no value, avoids both problems and leaves the unknown-option branch as it is. An explicitly empty `args[2]` followed by another argument lands in the `how.empty()` branch, so that branch needs the check too. The comment on `value` has to lose its remark about the other forms, since they now do look at `args[3]`.

A test should pin down the error for a topic, `--index`, `--contents` and an empty topic, each with one extra argument, and that no display call reaches the help control. It should also confirm that `--id 12` and `--keyword K` still accept their value, and that `--bogus x` still reports the unknown option.

@@ -64,12 +64,18 @@
   std::optional<int32_t> no_form;
   std::string how = args.size() > 2 ? args[2] : std::string();
   // Only the --id and --keyword branches call this, so "show f.chm --id" fails with "--id needs a
-  // value", and the other forms never look at args[3].
+  // value".
   auto value = [&]() -> const std::string& {
     if (args.size() < 4) throw UsageError{how + " needs a value"};
     return args[3];
   };
+  // The forms that take no value call this before they display anything. Otherwise a topic with a
+  // space in its name, given without quotes, would be cut at the space and the rest ignored.
+  auto no_value = [&] {
+    if (args.size() > 3) throw UsageError{"unexpected argument '" + args[3] + "'"};
+  };
   if (how.empty()) {
+    no_value();
     help.HHDisplayTopicURL(no_form);
   } else if (how == "--id") {
     char* end = nullptr;
@@ -83,12 +89,15 @@
     help.LetHHKeyword(String::FromUtf8(value()));
     help.HHDisplayKeyword(no_form);
   } else if (how == "--index") {
+    no_value();
     help.HHDisplayIndex(no_form);
   } else if (how == "--contents") {
+    no_value();
     help.HHDisplayContents(no_form);
   } else if (how.rfind("--", 0) == 0) {
     throw UsageError{"unknown option " + how};
   } else {
+    no_value();
     help.LetHHTopicURL(String::FromUtf8(how));
     help.HHDisplayTopicURL(no_form);
   }
